The resend test for "Raporlar" writes a single invoice, so its claim that only the re-marked invoice is sent proves nothing: a "Gönder" that marked the whole list, or always the first row, would pass as well. I want the test to keep two sales invoices on the terminal, send again the one that does not stand first in the list, and check that the other one stays sent, that the reread list tells the two apart, and that the server and the ERP end up with no second copy of either invoice.

The test writes one sales invoice, RPT-1, uploads it, opens the report of kind 3, presses Space on the list and on "Gönder", and runs a second upload cycle. Every later check is about that one invoice: its ENTEGRE value, the number of items sent, the duplicate in the inbox and the count in the ERP. The comment before the last checks says that only the re-marked invoice is sent, but there is no other invoice that could have been sent wrongly.

That leaves two plausible faults unnoticed. If "Gönder" set ENTEGRE to 0 for every row of the table, the present check on RPT-1 would still read 0 and `report.sent` would still be 1. If the form always took the first row and ignored the selection, the result would be the same, because the first row is the only row. For a function whose meaning is "this document again", the choice of document is the part worth testing.

The smallest cure is a second invoice in the same scenario. The block that writes the invoice already has its own scope, so it can become the body of a loop over the two numbers RPT-1 and RPT-2, with the number passed to `belgeNo()`. A separate test would need the same customer lookup, barcode lookup and form handling again, or a move of all that into the fixture, and the scenario would gain nothing from it.

Both invoices use the `customer` snapshot that was read before the first one. I prefer this to reading the customer again, because saving includes a risk check and a fresh balance would probably already contain the first invoice. This test is about sending, so the second save should start from the same customer data as the first.

Next I have to decide which row to send again. The report lists documents in date order, and both invoices are written moments apart, so I do not want to rely on RPT-2 being second. Instead the test first checks that the list has two rows and that each number is found exactly once with "E" in column 3. Then it takes the number in row 1 as `again` and the number in row 0 as `other`. Whatever the order is, the invoice sent again is not the one at the top.

To select that row I use `setCurrentItem` on the second top-level item once the list has the focus, and keep the Space press that follows. A Down key would be closer to what a user does, but its effect depends on which row is current when the list gets the focus, and that is not what I want to pin down here. The button is still pressed from the keyboard as before.

After "Gönder" the two local marks must differ: `again` reads 0 and `other` still reads 1. Suppose the list shows RPT-1 and then RPT-2, and suppose the marking ignored the row and reset the whole table. Today RPT-1 reads 0, which is what the test expects, and the check passes. With two invoices, RPT-2 reads 0 as expected, but RPT-1 reads 0 as well where 1 is expected, and the test fails at that point. A form that always used the first row would give RPT-2 the value 1 instead of 0, which fails too.

The report itself deserves a check at this moment. So far the test sees only "E", so nothing here shows that a document waiting to be sent again looks different on the screen. Calling `form.fill()` empties the list and reads it again, and then the row of `again` must show "H" and the other row "E". I call `fill()` explicitly so that the check does not depend on whether the button already refreshes the list. No item pointer may be kept across that call, so the rows are fetched anew afterwards.

The second cycle then has a real statement to prove. With two invoices stored, `report.sent` equal to 1 means that one was sent and the other was left alone, and both marks must be 1 at the end. The server's inbox must hold exactly one duplicate, as before, and two posted READSATFAT entries where it had one. The ERP must hold each number once, so the final count is made for both numbers.

The inbox also records which earlier upload a duplicate repeats, in `duplicateOf`. While walking through the posted entries, the test can count those whose `id` equals that value, and the count must be 1. This shows that the duplicate was matched to an upload that really was posted, not to some other entry. I do not try to tell from the inbox which invoice number that entry carries, because this would mean reading the uploaded block. The local marks already answer that question.

Timing needs some care, because the server posts after its echo and on its own thread. The first cycle already waits with `settled` until the ERP count reaches 1. I keep that wait and apply it to each number in turn, so both postings have reached the ERP before the report opens. The second upload is a duplicate and is not posted, so the later ERP counts can be read directly, as the present code does.

The ENTEGRE query for one number and the ERP count for one number are now needed for two invoices at several points, so I put each into a small fixture method that takes the number. This replaces the local `erpCount` string and the repeated literal queries. The checks on a single invoice all remain in a form that covers both, the comments that speak of one invoice are brought into line, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // "Gönder" on a report against a real server: a sales invoice written on the terminal reaches the
 // ERP, is marked to be sent again from "Raporlar", and the next upload cycle sends it once more;
-// the server knows it already and the ERP still holds it once.
+// the server knows it already and the ERP still holds it once. A second invoice stands beside it
+// in the report and is left alone.
 #include <QTest>
 
 #include "keyboard.h"
@@ -37,6 +38,16 @@
   std::int64_t localValue(const std::string& sql) { return dm().db().scalarInteger(sql); }
   std::string localText(const std::string& sql) { return dm().db().scalarText(sql); }
 
+  // ENTEGRE of the sales invoice `belgeNo` on the terminal: 1 when sent, 0 when it waits.
+  std::int64_t sentMark(const std::string& belgeNo) {
+    return localValue("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = '" + belgeNo + "'");
+  }
+  // How many sales invoices with the number `belgeNo` the ERP holds.
+  std::int64_t erpCopies(const std::string& belgeNo) {
+    return server.erpValue("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = '" + belgeNo +
+                           "'");
+  }
+
   zt::test::DemoServer server{{.stockCards = 12, .customers = 4, .programType = 6}};
 };
 
@@ -48,7 +59,7 @@
   const QString barcode = QString::fromStdString(
       localText("SELECT BARKOD FROM TBLBIRIMLEREX WHERE COALESCE(BARKOD, '') <> '' ORDER BY "
                 "KARTNO LIMIT 1"));
-  {
+  for (const QString& belgeNo : {QStringLiteral("RPT-1"), QStringLiteral("RPT-2")}) {
     TfaturaFrm invoice(session(), 0, *customer);
     showActive(invoice);
     invoice.cbFast()->setChecked(true);
@@ -56,56 +67,79 @@
     typeText(barcode);
     pressEnter();
     ASSERT_EQ(invoice.stokList()->topLevelItemCount(), 1);
-    invoice.belgeNo()->setText(QStringLiteral("RPT-1"));
+    invoice.belgeNo()->setText(belgeNo);
     // The print dialog's answer is set before "Kaydet", so the dialog that opens on saving is
     // cancelled.
     answerPrintDialog(PrintAnswer::Cancel);
     invoice.kaydetBtn()->click();
     ASSERT_EQ(invoice.result(), QDialog::Accepted);
   }
-  const std::string erpCount = "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = 'RPT-1'";
 
   // One UploadCycle call runs a single upload pass directly.
   TSendThread upload(dm(), UploadTiming{{}, {}, {}});
   UploadReport report = upload.UploadCycle();
   ASSERT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
-  // After the first cycle the ERP holds the invoice once and the local copy is marked integrated
-  // (ENTEGRE = 1).
-  ASSERT_EQ(zt::test::settled([&] { return server.erpValue(erpCount); }, 1), 1);
-  ASSERT_EQ(localValue("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = 'RPT-1'"), 1);
+  // After the first cycle the ERP holds each invoice once and the local copies are marked
+  // integrated (ENTEGRE = 1).
+  for (const char* belgeNo : {"RPT-1", "RPT-2"}) {
+    ASSERT_EQ(zt::test::settled([&] { return erpCopies(belgeNo); }, 1), 1) << belgeNo;
+    ASSERT_EQ(sentMark(belgeNo), 1) << belgeNo;
+  }
 
-  // Kind 3 lists this sales invoice, already marked "E".
+  // Kind 3 lists both sales invoices, already marked "E".
   TztRaporForm form(session(), 3);
   showActive(form);
-  ASSERT_EQ(form.rLV()->topLevelItemCount(), 1);
-  EXPECT_EQ(form.rLV()->topLevelItem(0)->text(0), QStringLiteral("RPT-1"));
-  EXPECT_EQ(form.rLV()->topLevelItem(0)->text(3), QStringLiteral("E"));
+  ASSERT_EQ(form.rLV()->topLevelItemCount(), 2);
+  for (const QString& belgeNo : {QStringLiteral("RPT-1"), QStringLiteral("RPT-2")}) {
+    const QList<QTreeWidgetItem*> rows = form.rLV()->findItems(belgeNo, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << belgeNo.toStdString();
+    EXPECT_EQ(rows.front()->text(3), QStringLiteral("E")) << belgeNo.toStdString();
+  }
+  // The second row is sent again, so that taking the first one would show. The list says which
+  // invoice that is: the order of two invoices of one day is not this test's matter.
+  const std::string other = form.rLV()->topLevelItem(0)->text(0).toStdString();
+  const std::string again = form.rLV()->topLevelItem(1)->text(0).toStdString();
   // The form must be active before the key presses, so Space reaches the focused list and then the
   // button.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.rLV()->setFocus(Qt::TabFocusReason);
+  form.rLV()->setCurrentItem(form.rLV()->topLevelItem(1));
   press(Qt::Key_Space, QStringLiteral(" "));
   form.gonderBtn()->setFocus();
   press(Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_EQ(localValue("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = 'RPT-1'"), 0);
+  EXPECT_EQ(sentMark(again), 0);
+  EXPECT_EQ(sentMark(other), 1);
+  // Read again, the list shows "H" for the invoice that waits and still "E" for the other one.
+  form.fill();
+  ASSERT_EQ(form.rLV()->topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QTreeWidgetItem* item = form.rLV()->topLevelItem(row);
+    const bool waits = item->text(0).toStdString() == again;
+    EXPECT_EQ(item->text(3).toStdString(), waits ? "H" : "E") << item->text(0).toStdString();
+  }
   // The report is closed before the second cycle runs.
   form.accept();
 
   report = upload.UploadCycle();
   EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
-  // Only the re-marked invoice is sent. The server files it as a duplicate READSATFAT, one
-  // READSATFAT stays posted, and the ERP still counts one RPT-1.
+  // Only the re-marked invoice is sent. The server files it as the duplicate of a posted
+  // READSATFAT, both READSATFAT stay posted, and the ERP still counts each invoice once.
   EXPECT_EQ(report.sent, 1);
-  EXPECT_EQ(localValue("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = 'RPT-1'"), 1);
+  EXPECT_EQ(sentMark(again), 1);
+  EXPECT_EQ(sentMark(other), 1);
   const auto duplicates = server.inbox().list(core::InboxState::Duplicate);
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(duplicates[0].command, "READSATFAT");
   std::size_t postedInvoices = 0;
+  std::size_t originals = 0;
   for (const core::InboxEntry& entry : server.inbox().list(core::InboxState::Posted)) {
     postedInvoices += entry.command == "READSATFAT";
+    originals += entry.id == duplicates[0].duplicateOf;
   }
-  EXPECT_EQ(postedInvoices, 1u);
-  EXPECT_EQ(server.erpValue(erpCount), 1);
+  EXPECT_EQ(postedInvoices, 2u);
+  EXPECT_EQ(originals, 1u);
+  EXPECT_EQ(erpCopies(again), 1);
+  EXPECT_EQ(erpCopies(other), 1);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
